ContainerReadAll gives one ratio for stored and deflated files together. The reference inflates the deflated ones too, so that shared work can hide what the container adds to reading a stored file, and a slowdown there may still meet the goal. We want the same comparison reported separately for the stored files and for the deflated files, next to the existing combined result, which keeps its goal. The two new results are reported without a goal. Each reading result should also state how many files it covers and their unpacked and packed sizes.

ContainerReadAll compares two complete passes. ReadThroughContainer opens the show through TYalUnpack and walks every name in show.Names, while ReadPlainFiles walks every element of show.Plain. Compare gets both as callables and reports one ratio for the whole set. The pack method of a file influences how it is read, but it has no influence on how the result is reported.

That is a problem because the two methods cost very different things. For a stored file, the reference reads straight from a TFileStream into the buffer. For a deflated file, both sides also have to inflate the data, and that work is probably almost the same on each side. It goes into the numerator and the denominator alike and pulls the combined ratio towards 1.

An assumed set of times shows the effect. Suppose the stored files take 60 ms through the container and 40 ms as plain files, and the deflated ones take 410 ms and 400 ms. The combined ratio is 470 / 440, about 1.07. Under the present code that is the only ratio a reader gets. With separate runs the stored files report 60 / 40, which is 1.5, and the deflated ones report 410 / 400, about 1.03. The same costs then tell a much clearer story.

The natural solution is to let both readers work on a chosen set of files. I introduce TFileSelection, which holds indexes into Names and Plain together with the unpacked and packed totals of those files. SelectFiles builds it from an optional pack method, and no method means all files. Both readers then loop over the same index list, so the two sides cannot disagree about which files belong to a run.

I considered timing each file inside the existing loops and adding the times up per method. That would put clock calls around every file on both sides and would also disturb the combined figure, which carries the goal. It would also leave the cost of opening the show outside both groups. Separate passes leave Compare and its alternating order exactly as they are, and they only repeat a measurement that already exists.

Another option is to pass the pack method into both readers and skip the files that do not match. It is shorter, but the expected byte count would then need a third loop with the same condition, and the skipping would happen inside the timed part. Choosing the files once, before timing starts, avoids both. The timed loops do one index lookup per file, which is negligible beside opening a file and reading it.

The indexes rely on Names and Plain describing the same file at the same position. The existing code does not depend on that, because each reader walks its own list. Both lists are probably filled in the order of the show's entries, which is worth confirming before trusting the result. If they did not match, a run over one method would most likely return a wrong total, and Compare would report that the files did not read back whole.

The expected count has to follow the selection. At present ContainerReadAll passes TotalSize, which would be wrong for a subset. Take a selection made from a stored file of 120000 bytes and a deflated file of 90000 bytes that is packed to 30000. Without a method it expects 210000 unpacked bytes and has 150000 packed bytes. With PackStored it expects 120000 and has 120000 packed, and with PackDeflated it expects 90000 and has 30000 packed. For the full set, the sum of the plain sizes should equal TotalSize, since the show is made to that total, so the check stays as strict as it is now.

Opening the show remains inside ReadThroughContainer, so each of the separate runs pays for it in full. The two container times therefore add up to slightly more than the time of the combined run. I accept this, because it is the same comparison as before, and ContainerOpenIndexOnly already measures the opening by itself. Anyone who wants the cost per file can take that figure into account.

The buffers keep their present sizes, LargestFile for the unpacked data and twice that for the packed data. Those bounds cover any subset of the files, so there is no need to work out a maximum per selection. The allocation also stays outside the timed callables. A shared function, CompareReading, holds this setup, and the three reading benchmarks differ only in the selection they hand over and in whether they set a goal.

Only ContainerReadAll calls SetGoal. A limit for the stored files alone would have to rest on measurements I do not have, and a guessed one would either fail for no reason or mean nothing. The notes in BenchGoal.h say that a benchmark without a goal has its ratio reported only, which is exactly what I want for the two new ones. A goal can be added once the figures have settled.

A ratio over part of the show is hard to judge without knowing how large that part is. CompareReading therefore sets three counters, files, unpacked_bytes and packed_bytes. The names follow index_bytes, which the opening benchmark already uses for a size. With the number of files next to ours_ms and reference_ms, the extra time per file is a simple division. The combined benchmark gains these counters as well, and its ratio and goal keep their meaning.

The comment at the top of the file needs to follow. It describes the benchmarks one by one and says that opening alone is reported only, which becomes incomplete when two more benchmarks have no goal. I describe the split and the new counters there, and I say that every benchmark except the combined reading is reported only. The two registrations use the same ten iterations, manual time and milliseconds as ContainerReadAll, so the lines can be compared directly.

The check that matters is the one Compare already makes, now against the size of the selection. A run that reads a file too many or too few ends with its error text rather than a plausible ratio. Beyond that, files, unpacked_bytes and packed_bytes of the stored and deflated runs should add up to those of the combined run. For the stored run the unpacked and packed sizes should be equal, and for the deflated run the packed size should be clearly smaller.

@@ -10,13 +10,21 @@
 // buffer of their known size. Both run once per iteration, in alternating
 // order, from the page cache after the first pass.
 //
+// ContainerReadStored, ContainerReadDeflated: the same comparison over the
+// stored files alone and over the deflated files alone. Both sides inflate
+// the deflated ones, and that shared work can hide in ContainerReadAll what
+// the container adds to reading a stored file. Each run opens the show
+// anew, so the two together count the opening twice.
+//
 // ContainerOpenIndexOnly: opening the show (trailer, index inflated and
 // parsed, integrity check) against reading the index's packed bytes from
 // the file through TFileStream.
 //
-// Counters: ratio (ours / reference), and the milliseconds of each; the
-// index's packed size. Goal: reading every file within ReadAllGoal of the
-// reference; opening alone is reported only.
+// Counters: ratio (ours / reference), and the milliseconds of each; for the
+// reading benchmarks the number of files read and their unpacked and packed
+// sizes; for the opening the index's packed size. Goal: reading every file
+// within ReadAllGoal of the reference; the other benchmarks are reported
+// only.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -24,6 +32,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,11 +145,36 @@
     return {n, std::chrono::duration<double>(TClock::now() - t0).count()};
 }
 
-int64_t ReadThroughContainer(TBenchShow& show, std::vector<uint8_t>& buffer)
+// Files of the show to read in one run.
+struct TFileSelection {
+    // Indexes into the show's Names and Plain, in their order.
+    std::vector<size_t> Files;
+    // The files' bytes together: unpacked, and as they lie in the show.
+    int64_t UnpackedSize = 0;
+    int64_t PackedSize = 0;
+};
+
+// The show's files of the pack method; all of them when none is given.
+TFileSelection SelectFiles(const TBenchShow& show, std::optional<uint8_t> method)
+{
+    TFileSelection selection;
+    for (size_t i = 0; i < show.Plain.size(); ++i) {
+        const TPlainFile& plain = show.Plain[i];
+        if (method && plain.Method != *method)
+            continue;
+        selection.Files.push_back(i);
+        selection.UnpackedSize += plain.Size;
+        selection.PackedSize += plain.StoredSize;
+    }
+    return selection;
+}
+
+int64_t ReadThroughContainer(TBenchShow& show, const TFileSelection& selection, std::vector<uint8_t>& buffer)
 {
     auto* unpack = New<TYalUnpack>(show.ShowPath);
     int64_t total = 0;
-    for (const std::u16string& name : show.Names) {
+    for (const size_t index : selection.Files) {
+        const std::u16string& name = show.Names[index];
         int64_t position = 0;
         int64_t size = 0;
         uint8_t method = 0;
@@ -156,10 +190,12 @@
     return total;
 }
 
-int64_t ReadPlainFiles(TBenchShow& show, std::vector<uint8_t>& buffer, std::vector<uint8_t>& packed)
+int64_t ReadPlainFiles(TBenchShow& show, const TFileSelection& selection, std::vector<uint8_t>& buffer,
+                       std::vector<uint8_t>& packed)
 {
     int64_t total = 0;
-    for (const TPlainFile& plain : show.Plain) {
+    for (const size_t index : selection.Files) {
+        const TPlainFile& plain = show.Plain[index];
         auto* file =
             New<TFileStream>(plain.Path, GENERIC_READ_ACCESS, FILE_SHARE_READ_MODE, OPEN_EXISTING_DISPOSITION);
         if (plain.Method == PackStored) {
@@ -212,15 +248,37 @@
     state.counters["reference_ms"] = 1000 * referenceTime / n;
 }
 
-void ContainerReadAll(benchmark::State& state)
-{
-    TBenchShow& show = Show();
+// Compares reading the selected files through the container with reading
+// them as plain files, and reports how much was read.
+void CompareReading(benchmark::State& state, TBenchShow& show, const TFileSelection& selection)
+{
     std::vector<uint8_t> buffer(static_cast<size_t>(show.LargestFile));
     std::vector<uint8_t> packed(static_cast<size_t>(show.LargestFile) * 2);
     Compare(
-        state, TotalSize, [&] { return ReadThroughContainer(show, buffer); },
-        [&] { return ReadPlainFiles(show, buffer, packed); });
+        state, selection.UnpackedSize, [&] { return ReadThroughContainer(show, selection, buffer); },
+        [&] { return ReadPlainFiles(show, selection, buffer, packed); });
+    state.counters["files"] = static_cast<double>(selection.Files.size());
+    state.counters["unpacked_bytes"] = static_cast<double>(selection.UnpackedSize);
+    state.counters["packed_bytes"] = static_cast<double>(selection.PackedSize);
+}
+
+void ContainerReadAll(benchmark::State& state)
+{
+    TBenchShow& show = Show();
+    CompareReading(state, show, SelectFiles(show, std::nullopt));
     SetGoal(state, ReadAllGoal);
+}
+
+void ContainerReadStored(benchmark::State& state)
+{
+    TBenchShow& show = Show();
+    CompareReading(state, show, SelectFiles(show, PackStored));
+}
+
+void ContainerReadDeflated(benchmark::State& state)
+{
+    TBenchShow& show = Show();
+    CompareReading(state, show, SelectFiles(show, PackDeflated));
 }
 
 void ContainerOpenIndexOnly(benchmark::State& state)
@@ -250,4 +308,6 @@
 }  // namespace
 
 BENCHMARK(ContainerReadAll)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ContainerReadStored)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ContainerReadDeflated)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ContainerOpenIndexOnly)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
